In a key file, an extended key can be spelled only by its scan code, such as `\k48` for the up arrow. Whoever writes or reviews a dialogue by hand has to look the number up, and a wrong digit still gives a valid key, just not the intended one. Key files should also accept a readable name in braces, such as `\{Up}` or `\{F1}`, for the function keys F1 to F10, the arrows and the keys around them, in capitals or small letters. A misspelled or unclosed name should be an error with its line number. Journals must keep refusing names and keep being written with `\kHH`.

A key file is text that people write by hand, but its only spelling for an extended key is `\k` with two hex digits. `ReadLine` turns those digits into a number and adds a two-character key, a zero byte followed by the scan code. The result is right, but the source is hard to read: nothing in `\k48` says that it is the up arrow.

The spelling also hides mistakes. Any two hex digits after `\k` are accepted, so `\k4B` typed in place of `\k4D` passes the parser and sends Left instead of Right. The parser has no way to notice, because both codes are legitimate. A misspelled name, on the other hand, is very unlikely to be another valid name, so a name gives the parser something that it can check.

I choose `\{name}` as the form. The backslash already opens each escape, and the format treats a backslash sequence that it does not know as an error, so no valid key file of today contains `\{` as an escape. A plain brace without a backslash is an ordinary character and has to remain one. The closing brace is needed because a dialogue can go straight on after the key: in `\{Up}per` the keys after the arrow are p, e and r, with no guessing about where the name stops.

Another way would be one more letter per key, in the manner of `\b` and `\e`. There are twenty keys to cover, and single letters for them would be as opaque as the scan codes. A table from name to scan code keeps the whole vocabulary in one place, and another key later is one more row.

The table, `NamedKeys`, covers F1 to F10, the four arrows, Home, End, PgUp, PgDn, Ins and Del. The last four also have their long names, PageUp, PageDown, Insert and Delete, because both spellings are in common use on keyboards and in manuals. That makes twenty-four names for twenty scan codes. The numbers are the usual PC scan codes, and Up agrees with the existing example, where `\k48` yields 72.

Names are compared without regard to case. The hex digits of an escape are already read in both cases, so a strict comparison would be a surprise here. I fold only A to Z by hand instead of calling the locale-dependent library function, since the names hold only ASCII letters and digits and the result must not vary with the machine's settings.

The scan for the name takes letters and digits and stops at the first other character or at the end of the line. If it does not stop on a closing brace, the error says that the name and the brace are needed. This bound matters: a brace on a later line must never close a name opened on this one, so the scan compares with `stop` and not with the size of the content. It also means that a name repeated in an error message consists of letters and digits, so no control byte from the file can reach the terminal that way.

Take the line `go\{Up}` without a line end, in a key file. Under the present lines, `escape` is the opening brace, it matches no known escape, and parsing ends with a `KeyFileError`. Under the new lines the backslash is at 2, the name begins at 4 and the closing brace is at 6. The keys are g, o, the pair 0 and 72, and then Enter, which is exactly what `go\k48` gives. `AddNamedKey` returns 6, and the loop's own increment moves on to 7, which is the end of the line.

For errors, `\{Upp}` finds its closing brace but no row in the table, so the message repeats `\{Upp}` and says that it names no extended key. `\{}` takes the same path with an empty name. `\{Up` and `\{Page Up}` fail earlier, because the scan stops at the line end and at the space respectively. `\{Tab}` is refused as well: Tab is an ordinary key with its own escape `\t`, and the wording "no extended key" tells the author what kind of name is expected.

The journal must not gain this form. It is the game's own record, its writer spells an extended key `\kHH`, and reading is deliberately strict so that foreign text is detected. The new branch therefore asks for `!reading.journal`, and a journal with `\{` goes on to the `switch` as it does today. `IsCutEscape` needs no new logic for the same reason: it accepts only a lone backslash or an unfinished `\x` or `\k`, and a half-written name is not something that the journal's writer can leave behind. I state that in its comment, because a later reader could take the missing case for an oversight.

Both spellings should build the key in the same way. The two-character string with a leading zero is easy to get wrong, since a constructor that takes a C string would stop at the zero. I move that expression, together with the comment that explains it, into a helper `Extended`, which the `\k` case and the named keys both call. `Add` gets the place of the backslash as it does for the other escapes, so `lastStart` keeps its meaning.

Callers of `ParseKeyFile` get the same vector of strings as before and need no change; a file with names merely parses now. One caller deserves a look: the online room log parses a line's text with `\-` appended, so such a line may then contain names too. Its text is probably produced by `JournalText`, which never writes a name, but that still has to be checked. A truncated `\{Up` there remains an error, because the scan stops at the appended backslash.

`JournalText` keeps its behaviour, but its comment calls it the reverse of `ReadLine`, which needs a qualification once an extended key has two spellings. I add that `\kHH` is the one that it writes. The description of the format in `KeyFile.h` lists the escapes and should mention names as well; that is documentation to bring up to date separately, and the code does not depend on it.

Tests should pin down that each name gives the same key as its `\kHH` form, that `\{pgup}`, `\{PgUp}` and `\{PageUp}` agree, and that text after the closing brace is read as ordinary keys. `\{Up}\-` should give the arrow alone, without Enter. The refusals need cases for an unknown, an empty and an unclosed name, including one whose brace stands only on the next line, each with the right `lineNumber`. A last group should show that `ParseJournal` throws for `\{Up}` both in a finished line and in an unended one.

@@ -2,9 +2,9 @@
  * Turns the text of a key file or a journal into keys, and a key back into text. Read walks the
  * content line by line; ReadLine decodes each line and adds its keys to a Reading, after which
  * Read notes how much of the text counts and ends the line in KeyLines. ParseKeyFile and
- * ParseJournal share that path: the journal flag forbids unprintable bytes but forgives a last
- * line that was cut short. KeyList and KeyLines keep the result small and find a single key or its
- * line by binary search.
+ * ParseJournal share that path: the journal flag forbids unprintable bytes and key names such as
+ * \{Up}, but forgives a last line that was cut short. KeyList and KeyLines keep the result small
+ * and find a single key or its line by binary search.
  */
 #include "journal/KeyFile.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kel {
 
@@ -45,6 +46,61 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// The braces build a string of exactly two characters, keeping the leading zero: \k48 and \{Up}
+// both give 0 and 4 * 16 + 8 = 72.
+std::string Extended(int code) {
+    return {'\0', static_cast<char>(code)};
+}
+
+struct NamedKey {
+    std::string_view name;
+    unsigned char scanCode;
+};
+
+// The extended keys that a key file may call by name, as in \{Up}. Some have a short and a long
+// name. A name holds letters and digits only, since AddNamedKey stops at anything else.
+constexpr std::array<NamedKey, 24> NamedKeys{{
+    {"F1", 0x3B},
+    {"F2", 0x3C},
+    {"F3", 0x3D},
+    {"F4", 0x3E},
+    {"F5", 0x3F},
+    {"F6", 0x40},
+    {"F7", 0x41},
+    {"F8", 0x42},
+    {"F9", 0x43},
+    {"F10", 0x44},
+    {"Home", 0x47},
+    {"Up", 0x48},
+    {"PgUp", 0x49},
+    {"PageUp", 0x49},
+    {"Left", 0x4B},
+    {"Right", 0x4D},
+    {"End", 0x4F},
+    {"Down", 0x50},
+    {"PgDn", 0x51},
+    {"PageDown", 0x51},
+    {"Ins", 0x52},
+    {"Insert", 0x52},
+    {"Del", 0x53},
+    {"Delete", 0x53},
+}};
+
+// By hand and not by the library, whose answer depends on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsNameCharacter(char c) {
+    const char lower = LowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 struct Reading {
     bool journal = false;
     JournalKeys result;
@@ -59,7 +115,8 @@
 }
 
 // An escape cut short by the end of a journal's unended last line: a backslash, or \x or
-// \k with fewer than two digits, each of them a hex digit.
+// \k with fewer than two digits, each of them a hex digit. A cut name such as \{U is none of
+// these: the journal's writer never begins one.
 bool IsCutEscape(const std::string& content, std::size_t at, std::size_t stop) {
     if (at + 1 == stop) {
         return true;
@@ -76,6 +133,31 @@
     // A whole escape takes four characters. With the backslash at 10, \x1 stops at 13 and is cut
     // (14 > 13), while \x1B stops at 14 and is complete.
     return at + 4 > stop;
+}
+
+// Adds the key of the escape \{name} whose backslash is at `at`; returns the place of its closing
+// brace. The caller has made sure that the opening brace lies before `stop`.
+std::size_t AddNamedKey(const std::string& content, std::size_t at, std::size_t stop,
+                        int lineNumber, Reading& reading) {
+    const std::size_t first = at + 2;
+    std::size_t close = first;
+    // Never beyond `stop`, or a brace on a later line would end the name.
+    while (close < stop && IsNameCharacter(content[close])) {
+        ++close;
+    }
+    if (close == stop || content[close] != '}') {
+        throw KeyFileError(lineNumber, "\\{ needs the name of a key and a closing }");
+    }
+    const std::string name = content.substr(first, close - first);
+    const auto named =
+        std::find_if(NamedKeys.begin(), NamedKeys.end(),
+                     [&name](const NamedKey& known) { return SameName(known.name, name); });
+    if (named == NamedKeys.end()) {
+        // The name can go to a terminal as it is: the loop above let only letters and digits in.
+        throw KeyFileError(lineNumber, "\\{" + name + "} names no extended key");
+    }
+    Add(reading, Extended(named->scanCode), at);
+    return close;
 }
 
 // Reads the line content[start, stop); returns where its keys end (before a cut escape).
@@ -109,6 +191,12 @@
         }
         const std::size_t at = i;
         const char escape = content[++i];
+        // In a journal, \{ goes on to the switch, which refuses it as an unknown escape: the
+        // journal's writer spells every extended key \kHH.
+        if (escape == '{' && !reading.journal) {
+            i = AddNamedKey(content, at, stop, lineNumber, reading);
+            continue;
+        }
         switch (escape) {
         case '\\':
             Add(reading, "\\", at);
@@ -141,10 +229,7 @@
             if (escape == 'x' && code == 0) {
                 throw KeyFileError(lineNumber, "\\x00 is no key; an extended key is \\kHH");
             }
-            // The braces build a string of exactly two characters, keeping the leading zero: \k48
-            // gives 0 and 4 * 16 + 8 = 72.
-            Add(reading, escape == 'x' ? Byte(code) : std::string{'\0', static_cast<char>(code)},
-                at);
+            Add(reading, escape == 'x' ? Byte(code) : Extended(code), at);
             i += 2;
             break;
         }
@@ -328,7 +413,8 @@
 }
 
 // The reverse of ReadLine for one key. The extended key is told apart first, by its length, as its
-// first byte is only the zero.
+// first byte is only the zero. It is always written as \kHH, even if a key file has a name for it,
+// because a journal with names would be refused when it is read again.
 std::string JournalText(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') {
         const auto code = static_cast<unsigned char>(key[1]);
